The lifecycle timings in the log cannot be attributed. Setup and resume each write a bare duration such as `**[12ms]`, with no hint of which applet or which of the two it belongs to. Suspend writes nothing, and a failed `init()` during setup leaves no trace. Please make the setup, resume and suspend timings name the step and the applet, and show for setup how the time splits between `init`, the `__init__` function and the rest. A failed `init()` should log a warning, while setup carries on and returns the same result. Lines should still begin with the duration.

Both `setup()` and `resume()` finish by writing `**[%1ms]` with the elapsed time and nothing else. The shell suspends and resumes applets while the program runs, and it sets up more than one, so these lines end up mixed in one log. A reader who finds `**[850ms]` knows that something was slow, but not which applet it was, nor whether it was being set up or resumed.

The setup figure has a second problem, because it is a single sum over very different work. The timer starts before `init()`, and the total also covers the `__init__` function, the binding of controls and the first update of their values. `init()` is the applet's own C++ hook, whereas `__init__` goes through `run()` and may well be scripted, so a slow start calls for a different fix depending on which of them took the time.

Two events are missing altogether. `setup()` deliberately continues when `init()` returns false and passes the result back at the end, so the failure is only noticed if the caller tests that value. A half-initialised applet can then look like a binding problem. `suspend()` measures nothing, although `onSuspend()` is a virtual hook just like `onResume()` and can be just as slow.

I put the wording in two small file-local functions. `logName` builds the applet's label from `title()` and `name()`, and gives the name once when the two are equal. `logStep` writes the timing line. Formatting the text separately in three member functions would let the lines drift apart, and a new member would mean touching the class declaration for something that only this file needs. The duration stays at the front as `**[12ms]`, so anyone who searches the log for that prefix still finds these lines, and the step and the applet follow it.

For setup I take two intermediate readings from the timer that is already running, one right after `init()` and one right after `__init__`, and then read the total once. The parts are differences between consecutive readings, so they always add up to the total, which separate timers would not guarantee after rounding to milliseconds. The price is that disabling the action falls into the `__init__` share, and everything after that function, including the log connection and the slot connection by name, falls into the `controls` share. I note this in a comment so that nobody reads the figures too narrowly.

Take an applet titled "Scope" with the object name "scope1", whose `init()` ends at 3 ms, whose `__init__` ends at 11 ms and whose setup ends at 12 ms. Today the log says `**[12ms]`. It will say `**[12ms] setup Scope(scope1): init 3ms, __init__ 8ms, controls 1ms`. If its `init()` returns false, a warning `init failed in Scope(scope1), setup continues` comes first, and `setup()` still returns false after all its steps. A suspend that takes 4 ms writes nothing today and will write `**[4ms] suspend Scope(scope1)`.

Titles are free text, so a percent sign in one must not be taken for a placeholder. `logName` and `logStep` therefore pass their strings to a single multi-argument `arg` call, which does not scan inserted text again. The label is built when the line is written, after `init()` has had its chance to set a title. The warning uses `qWarning` because it reports a fault, while the timings remain `qDebug`. A disabled applet still leaves `suspend()` at the first check, before the timer starts, so no suspend line claims work that did not happen. The order of `setEnabled(false)`, `onSuspend()` and `active = false` is untouched.

A test should install a message handler and match patterns instead of exact durations. It should check that setup, resume and suspend each produce a line with the right step and applet name, that the three setup parts sum to the total, and that an applet whose `init()` returns false logs the warning and still runs `__init__`. An applet whose title equals its object name should appear with that name once. The comment in `setup()` that says the `init()` result is simply returned needs to mention the warning too.

@@ -14,6 +14,29 @@
 #include "platform/LogSink.h"
 #include "applet/AppletHost.h"
 
+namespace {
+
+// Title and object name as the action shows them: "Scope(scope1)", or the name once if both are
+// the same.
+QString logName(const Applet* applet)
+{
+    if (applet->title() == applet->name())
+        return applet->name();
+    return QStringLiteral("%1(%2)").arg(applet->title(), applet->name());
+}
+
+// Writes one line for a finished lifecycle step: its duration, the step and the applet, then the
+// detail if there is one. Example: "**[12ms] resume Scope(scope1)".
+void logStep(const Applet* applet, const QString& step, qint64 ms, const QString& detail = QString())
+{
+    QString line = QStringLiteral("**[%1ms] %2 %3").arg(QString::number(ms), step, logName(applet));
+    if (!detail.isEmpty())
+        line += QStringLiteral(": ") + detail;
+    qDebug().noquote() << line;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- window and lifecycle
 
 bool Applet::setup()
@@ -21,13 +44,17 @@
     QElapsedTimer timer;
     timer.start();
     // init and the __init__ function run before the binding, so controls and items they create are
-    // included. The remaining steps run even if init fails; its result is simply returned at the
-    // end.
+    // included. The remaining steps run even if init fails; the failure is logged and the result
+    // is returned at the end.
     const bool result = init();
+    const qint64 initEnd = timer.elapsed();
+    if (!result)
+        qWarning().noquote() << QStringLiteral("init failed in %1, setup continues").arg(logName(this));
     // The action stays disabled until resume() enables it.
     if (QAction* a = action())
         a->setEnabled(false);
     run(QStringLiteral("__init__"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant());
+    const qint64 runEnd = timer.elapsed();
     bindControls();
     connectToLogSink(this);
     // Connects slots named in Qt's on_object_signal pattern to child objects that exist at this
@@ -36,7 +63,12 @@
     // Has to follow bindControls, because only bound controls receive the items' current values.
     slot_updateAllControls();
     active = false;
-    qDebug().noquote() << QStringLiteral("**[%1ms]").arg(timer.elapsed());
+    // The three parts follow each other without a gap, so they add up to the total. Disabling the
+    // action counts as __init__, and everything after that function counts as controls.
+    const qint64 total = timer.elapsed();
+    logStep(this, QStringLiteral("setup"), total,
+            QStringLiteral("init %1ms, __init__ %2ms, controls %3ms")
+                    .arg(initEnd).arg(runEnd - initEnd).arg(total - runEnd));
     return result;
 }
 
@@ -172,18 +204,21 @@
     if (QAction* a = action())
         a->setEnabled(true);
     active = true;
-    qDebug().noquote() << QStringLiteral("**[%1ms]").arg(timer.elapsed());
+    logStep(this, QStringLiteral("resume"), timer.elapsed());
 }
 
 void Applet::suspend()
 {
     if (!isEnabled())
         return;
+    QElapsedTimer timer;
+    timer.start();
     // The action is disabled before onSuspend runs, while active is cleared only afterwards.
     if (QAction* a = action())
         a->setEnabled(false);
     onSuspend();
     active = false;
+    logStep(this, QStringLiteral("suspend"), timer.elapsed());
 }
 
 void Applet::setName(const QString& name)
